The title bar's double-click action is asked of the desktop portal a single time, when following begins. If the portal is missing or too slow then, double clicks keep zooming even though the desktop says "minimize", until the user happens to change the setting. Likewise, a change made while the portal is restarting goes unnoticed.

Double clicks should match the desktop's current setting once a portal starts or is replaced. While there is no portal, the last known action should stay. A value given through `setSetting` must not be overwritten by a portal that starts later, and re-reading an unchanged setting should not emit `changed()`.

The constructor subscribes to the portal's change signal and then calls `portal::readSetting` exactly once. The callback applies the value only if there is one and `m_signalled` is still false. An empty optional, which `readSetting` gives when there is no portal, no such setting or no answer in time, leaves the action as it was. That is the right default for a desktop without the setting, but it is also the final word for a portal that is merely late.

Take a session where the setting is "minimize" and the portal does not answer the first read. At present the callback receives no value, `m_setting` stays empty and `m_action` stays `zoom`. When the portal comes up a moment later, nothing asks it again, so double clicks zoom until a `SettingChanged` signal arrives for this key. With the new lines, the portal's arrival triggers a second read. That read answers "minimize", which differs from the empty `m_setting`, so it is applied and the action becomes `minimize`.

A restart has a related problem. Suppose "none" was signalled earlier, so `m_signalled` is true, and the user switches to "minimize" while no portal is running. No signal is sent for that change, so today the action remains `none`. Reading again is not enough by itself, because the callback would discard the answer on account of `m_signalled`. That flag guards against a late answer overtaking a signal from the same portal, and it should not outlive that portal. I therefore clear it when a portal takes the bus name, just before the new read goes out. A signal from the new portal sets it again and wins over the pending answer, which keeps the existing protection.

For noticing the portal I use `QDBusServiceWatcher` from Qt DBus, which the code already depends on. A retry timer after a failed read would be the obvious alternative, but it has to guess a delay and a number of attempts, and it does nothing for a restart that follows a successful read. The watcher reacts to the event that matters and costs nothing in between. I watch for owner changes rather than only registrations, because a new portal process can take the name directly from the old one, and Qt does not report that case as a registration. An empty new owner means the portal has gone; there is nobody to ask then, so the last known action stays.

The watcher has to exist before the first read is sent. Otherwise a portal that starts between the two steps could be missed, and we would be back to the present behaviour for that session. The first read may also start the portal itself through D-Bus activation. In that case the watcher fires while the first answer is still on its way, and the same portal is read twice. That is harmless for the action, but it would emit `changed()` twice for one value.

For that reason a repeated read compares its unwrapped answer with `m_setting` and returns when they are equal. I limit this check to repeated reads on purpose. The first read keeps applying whatever value it gets, including an empty string, and values from change signals go through `apply` as they do now. Putting the comparison inside `apply` would be shorter, but it would also change when the signal path emits, and nothing here calls for that.

`setSetting` needs care because it sets `m_signalled` to keep an answer in flight from replacing the given value. Once a portal start clears that flag, this protection would be lost. The chrome tests call `setSetting` on the shared instance, and on a machine with a session bus the portal could well start right after that call. So `setSetting` now also disconnects the watcher from the object. I disconnect instead of deleting the watcher, so the call stays safe even if it is made from something the watcher triggered. When the object has no connected bus there is no watcher, and the helper simply finds none.

None of this needs a new member in the class. The watcher is a child of the object, so it is destroyed with it and can be found again from `setSetting`. The two small helpers stay in the anonymous namespace. The portal's well-known bus name becomes a constant next to the namespace and key. It should be the same name that `followSettingChanges` listens to, which is worth checking in the platform code.

One ordering question remains: an answer from the old portal that is handled after the flag is cleared. The bus delivers a process's replies before it announces that the name has a new owner, so this is probably not reachable in practice. Even if it happened, the new portal's answer would follow and correct the value. I do not think it justifies numbering the reads.

A test should use a fake portal on a private bus. It should construct the object with no portal, register one holding "minimize", and expect `minimize` with one `changed()`. It should then release the name, check that the action stays, and register again with "none". Registering once more with the same value should emit nothing. Finally, after `setSetting`, a newly registered portal must leave the given value alone.

@@ -1,7 +1,8 @@
 /*
  * Works out what a double click on the title bar does from the desktop's window-manager setting,
- * read once through the settings portal on the session bus and then followed through its change
- * signal. An environment variable can fix the setting instead, with no bus. The shared instance
+ * read through the settings portal on the session bus, followed through its change signal and read
+ * again whenever a portal starts, since the first read may have found none and a restart may have
+ * hidden a change. An environment variable can fix the setting instead, with no bus. The shared instance
  * hands the window drag area a callback that reads its current action at each double click.
  */
 #include "Tarnu/Live/TitleBarAction.h"
@@ -10,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace tarnu {
 
@@ -17,6 +22,27 @@
 
 constexpr auto kNamespace = "org.gnome.desktop.wm.preferences";
 constexpr auto kKey = "action-double-click-titlebar";
+constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
+
+// Calls `started` each time a portal takes its name on `bus`, also when it takes the name straight
+// from another one. The portal going away calls nothing. The watcher is a child of `owner`.
+void onPortalStart(QObject *owner, const QDBusConnection &bus, std::function<void()> started)
+{
+    auto *watcher = new QDBusServiceWatcher(
+        QString::fromLatin1(kPortalService), bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+        [started = std::move(started)](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                started();
+        });
+}
+
+// Undoes onPortalStart; without a watcher (no connected bus) there is nothing to undo.
+void ignorePortalStarts(QObject *owner)
+{
+    if (auto *watcher = owner->findChild<QDBusServiceWatcher *>())
+        watcher->disconnect(owner);
+}
 
 } // namespace
 
@@ -56,18 +82,36 @@
     if (!bus.isConnected())
         return;
     portal::followSettingChanges(bus, this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    portal::readSetting(bus, QString::fromLatin1(kNamespace), QString::fromLatin1(kKey), this,
-        [this](std::optional<QVariant> value) {
-            // No portal, or a desktop without this setting: double clicks zoom. A
-            // change signal that came first must not be undone by a late answer.
-            if (value && !m_signalled)
+    const auto read = [this, bus](bool again) {
+        portal::readSetting(bus, QString::fromLatin1(kNamespace), QString::fromLatin1(kKey), this,
+            [this, again](std::optional<QVariant> value) {
+                // No portal, or a desktop without this setting: the action stays, which is zoom
+                // until a value has come. A change signal that came first must not be undone by a
+                // late answer.
+                if (!value || m_signalled)
+                    return;
+                // The first read can itself start the portal, which is then read twice: the same
+                // text again is no change.
+                if (again && portal::unwrap(*value) == QVariant(m_setting))
+                    return;
                 apply(*value);
-        });
+            });
+    };
+    // The setting may have changed while there was no portal, so the answer of a new one also
+    // replaces a value that an earlier one signalled. Watching comes before the first read, so
+    // that a portal starting in between is not missed.
+    onPortalStart(this, bus, [this, read] {
+        m_signalled = false;
+        read(true);
+    });
+    read(false);
 }
 
 void TitleBarAction::setSetting(const QString &value)
 {
-    // Marking the value as signalled stops a portal answer still in flight from replacing it.
+    // Marking the value as signalled stops a portal answer still in flight from replacing it, but
+    // a portal start would clear that mark and read again, so those no longer count.
+    ignorePortalStarts(this);
     m_signalled = true;
     m_setting = value;
     m_action = fromSetting(value);
@@ -78,6 +122,7 @@
 {
     if (nameSpace != QLatin1String(kNamespace) || key != QLatin1String(kKey))
         return;
+    // Outranks any answer still in flight, until another portal starts.
     m_signalled = true;
     apply(value.variant());
 }
